Two history screen tests count notification center notices with an observer that writes to a local variable. They remove it by hand on their last line. If an assertion ends such a test early, the observer stays registered and points at a variable that no longer exists, so a later notice can corrupt an unrelated test. Counting notices should leave no observer behind when an assertion fails, and the tests should read more simply. Also check that answering "No" to the delete question sends no record notice and reloads nothing, and that Restart gives nothing up before confirmation.

Both tests that count notices use the same hand-managed pattern. They declare an int, pass `addObserver` a lambda that captures it by reference, keep the token, and call `removeObserver(token)` as their final statement. The delete test even has a comment explaining that the observer must be removed before the test returns, because it writes to a local variable.

That rule is only kept when every ASSERT in the test body passes. In the delete test, `ASSERT_TRUE(driver().tap(platform::ViewQuery::withText("Yes")))` stands between the registration and the removal. A failed ASSERT returns from the test body at once, so the removal is skipped. The restart test has the same gap at its ASSERT on `questions` and at its two ASSERTs on `loggers`.

The result is worse than one red test. `defaultCenter()` is presumably shared by the tests in one process, so a leftover lambda would still receive notices after its test is gone. It would then increment an int in a stack frame that has ended, which is undefined behaviour, and the damage could show up in a test that has nothing to do with the first failure.

As an example, suppose the "Yes" button cannot be found. Under the present lines `notices` is 0, the ASSERT returns, and the `kRecordChanged` observer remains registered. Under the new lines the ASSERT returns only from the lambda that holds the steps. The helper then removes the observer and returns 0, and the test stops at its `HasFatalFailure()` check.

The helper is `noticesDuring` in the fixture. It takes the notice name and the steps to run, counts while they run, removes the observer and returns the count. Registration and removal sit in one short function with only the call to `steps()` between them. The counter is a local of that same function, so on a normal return, including one caused by a failed ASSERT, the observer does not outlive the counter.

A scoped object that removes its observer in a destructor would be the obvious alternative. It would also cover an exception, which `noticesDuring` does not: if a step throws, the removal is skipped. However, it would need a member that holds the token, and the tests only ever name that type as `auto`. It would also count until the end of its scope, whereas a count tied to explicit steps says which action is expected to send the notice. The problem here is ASSERTs that return early, and the function handles those.

Moving the steps into a lambda has one side effect to take care of. An ASSERT inside it no longer ends the test itself, so the checks after it would run on a screen that never got its answer and would report follow-up failures. The delete test and the "No" test therefore return when `HasFatalFailure()` is true, which keeps the early stop they have today. It also covers a fatal failure inside `choose`, which until now let the calling test go on.

The restart test does not need that check. Directly after the choice it has an ASSERT on `questions`, which already stops the test if the menu entry was not reached. Its `sure()` call contains no test assertion of its own, so nothing inside those steps can return early.

Counting per step also lets the restart test say more. At present `away` is read once, after `sure()`, and a value of 1 does not tell whether the notice went out with the question or with the confirmation. With two counts, the expected values are 0 while Restart only asks and 1 when `sure()` runs. The comment above `sure()` already describes this order: the unfinished workout is dropped then, and one status notice goes out. I also check that `isHaveOnGoingWorkout()` is still true after the question, which matches the existing check that it is false after the confirmation.

The "No" test claims in its name that nothing changes, but it only looks at the three stored records and the two sections. A reload that rebuilt the same list, or a stray `kRecordChanged`, would go unnoticed. With the helper it can expect 0 notices and an unchanged `loads`. The screen is documented to rebuild its list at load, after a deletion and on every `kRecordChanged`, and "No" causes none of these, so both expectations should hold for the program as it stands.

In the delete test the expected values stay the same. The count still starts before the menu entry is chosen and still covers the `advance(0.5)` after "Yes", so the single notice falls inside the counted steps. The variable keeps the name `notices`, so the `EXPECT_EQ(notices, 1)` below it needs no change. The window now closes before the checks on the stored records and the calendar, but those only read state and should post nothing. The comment about removing the observer no longer applies there, and its reason moves to the helper.

The helper takes the name as `const char*`, because the tests pass string literals to `addObserver` and a pointer converts in the same way to whatever string type that parameter has. The steps are a `std::function<void()>`, which calls for including `<functional>` directly. The steps have to return void in any case, since a failed ASSERT uses a plain return. What the tests should pin down is the pairing of action and notice: one record notice for a confirmed deletion, none for a refused one, no away notice for the question and one for its confirmation.

@@ -3,6 +3,7 @@
 // row reports its new record only.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,18 @@
         ASSERT_TRUE(screen.menuVC() && screen.menuVC()->isPresented());
         ASSERT_TRUE(driver().tap(platform::ViewQuery::withText(entry)));
         advance(0.5);
+    }
+    // Runs the steps and returns how many notices of this name were posted meanwhile. The observer
+    // writes to the local count by reference, so it is removed here, before the count goes away. A
+    // failed ASSERT inside the steps leaves only the steps, and so the removal still happens. A test
+    // that must not go on after such a failure asks HasFatalFailure().
+    static int noticesDuring(const char* name, const std::function<void()>& steps) {
+        int count = 0;
+        auto token = platform::NotificationCenter::defaultCenter().addObserver(
+            name, [&](const platform::Notification&) { ++count; });
+        steps();
+        platform::NotificationCenter::defaultCenter().removeObserver(token);
+        return count;
     }
     static std::string parameterOf(const platform::AnalyticsEvent& event) {
         return event.parameters.get("item_id").stringValue();
@@ -154,12 +167,13 @@
     // Opening the screen loads too, so the count is taken after that and the delete is measured
     // against it.
     const int loadsBefore = screen->loads;
-    int notices = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        "kRecordChanged", [&](const platform::Notification&) { ++notices; });
-    choose(*screen, 1, 0, "Delete");
-    ASSERT_TRUE(driver().tap(platform::ViewQuery::withText("Yes")));
-    advance(0.5);
+    const int notices = noticesDuring("kRecordChanged", [&] {
+        choose(*screen, 1, 0, "Delete");
+        ASSERT_TRUE(driver().tap(platform::ViewQuery::withText("Yes")));
+        advance(0.5);
+    });
+    // Without the answer nothing was deleted, and the checks below would only repeat that failure.
+    if (HasFatalFailure()) return;
     // Both counts are exact: a second notice, or a reload for the delete on top of one for the
     // notice, would fail here.
     EXPECT_EQ(notices, 1);
@@ -168,16 +182,20 @@
     EXPECT_EQ(VeskDataManager::getWorkoutRecords().size(), 2u);
     const auto& marked = screen->calendar()->allWorkout();
     EXPECT_NE(std::find(marked.begin(), marked.end(), "20250603"), marked.end()) << "marked until the screen opens again";
-    // The observer writes to a local variable by reference, so it has to be removed before the
-    // test returns.
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(VeskHistoryViewControllerTest, NoAtTheDeleteQuestionChangesNothing) {
     auto screen = open();
-    choose(*screen, 0, 0, "Delete");
-    ASSERT_TRUE(driver().tap(platform::ViewQuery::withText("No")));
-    advance(0.5);
+    const int loadsBefore = screen->loads;
+    const int notices = noticesDuring("kRecordChanged", [&] {
+        choose(*screen, 0, 0, "Delete");
+        ASSERT_TRUE(driver().tap(platform::ViewQuery::withText("No")));
+        advance(0.5);
+    });
+    if (HasFatalFailure()) return;
+    // A reload would show the same rows again, so it is only noticed through the counts.
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(screen->loads, loadsBefore);
     EXPECT_EQ(VeskDataManager::getWorkoutRecords().size(), 3u);
     EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
 }
@@ -211,10 +229,11 @@
     // section 1, so Restart has to ask before it replaces it.
     keepUnfinishedWorkout();
     auto screen = open();
-    int away = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        "kWorkoutAwayStatusChanged", [&](const platform::Notification&) { ++away; });
-    choose(*screen, 1, 0, "Restart");
+    // The question alone gives nothing up: no status notice yet, and the workout is still there.
+    const int awayOnAsking =
+        noticesDuring("kWorkoutAwayStatusChanged", [&] { choose(*screen, 1, 0, "Restart"); });
+    EXPECT_EQ(awayOnAsking, 0);
+    EXPECT_TRUE(VeskDataManager::isHaveOnGoingWorkout());
     ASSERT_EQ(screen->questions, std::vector<std::string>{"Push day"});
     EXPECT_TRUE(screen->loggers.empty());
     // The start event is already recorded while the question is open, before the user has agreed.
@@ -223,13 +242,12 @@
 
     // Answers the question by hand, as the alert was recorded and not shown. The unfinished
     // workout is then dropped, one status notice goes out and the logger opens.
-    screen->sure();
+    const int awayOnConfirming = noticesDuring("kWorkoutAwayStatusChanged", [&] { screen->sure(); });
     EXPECT_FALSE(VeskDataManager::isHaveOnGoingWorkout());
-    EXPECT_EQ(away, 1);
+    EXPECT_EQ(awayOnConfirming, 1);
     ASSERT_EQ(screen->loggers.size(), 1u);
     ASSERT_EQ(screen->loggers[0]->exercises().size(), 1u) << "the record's exercises";
     EXPECT_EQ(screen->loggers[0]->exercises()[0]->actionId, 10001);
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(VeskHistoryViewControllerTest, WithoutAnUnfinishedWorkoutRestartOpensTheRecordsExercisesAndTheOpenerIsSent) {
